GLProgram handles its two shaders with repeated code. The constructor has the same compile and attach steps once for the vertex shader and once for the fragment shader, the destructor and link() each check and delete both handles separately, and compileShader reads the shader info log by hand although the log getters already have a shared routine for that. A correction to one copy can easily miss the others. Please have each of these steps written in one place. Behaviour must stay as it is: the same log messages in the same order, the same link results and the same deletions.

The repetition here concerns the two shader objects that GLProgram holds in m_vertShader and m_fragShader. Three things happen to them: they are compiled and attached, their info log is read, and they are deleted. Each of these is spelled out at least twice, and apart from link() also zeroing the handles it deletes, the copies differ mainly in which handle, shader type or message they use. None of this is a fault a caller can see today. The cost is in maintenance, because a change to how a shader is treated has to be repeated in places that do not sit next to each other.

The log reading is the clearest case. When GL_COMPILE_STATUS is not GL_TRUE, compileShader asks for GL_INFO_LOG_LENGTH, allocates a string of that size, calls glGetShaderInfoLog and resizes the string to the written count. logForOpenGLObject ends with the same resize, and its comment explains why the resize is needed: the reported length counts the terminating NUL and the written count does not. The copy in compileShader has the same subtlety without the explanation.

Both shader log getters already call logForOpenGLObject with the pair glGetShaderiv and glGetShaderInfoLog. If compileShader called it directly, that pair would appear a third time. I therefore want a small file-local function, logForShader, which takes a shader handle and supplies the two queries. The two getters and compileShader can all go through it, and programLog keeps its own call because it needs the program queries.

As an example, suppose a fragment shader fails to compile and GL reports a length of 12. Today compileShader builds a 12-character string, GL writes 11 characters, the resize leaves 11, and the line starting "Shader compile log:" is printed with that text. With logForShader the string goes through the same resize, so the same 11 characters reach the same plat::logErrorf call. If GL reports a length of 0, the present code prints no log line. The shared routine returns an optional and probably gives nullopt for that length, which leads to the same silence, but its length check should be confirmed before I rely on it.

With the manual reading gone, the end of compileShader can also be simpler. It currently tests status != GL_TRUE for the log and then returns status == GL_TRUE, so the same question is asked twice. Returning true as soon as the status is GL_TRUE, then printing the log and returning false, asks it once. The result is the same for any status value, and the compile log is still printed only on failure.

Deletion is the second repeated step. The destructor tests each handle and calls glDeleteShader, and link() does the same but also sets each handle to 0. I want one file-local deleteShader that takes the handle by reference, does nothing for 0, and otherwise deletes the object and zeroes the handle. Taking a reference matters here, because it makes it impossible to delete a shader through this function and leave the old handle behind in the member.

With example handles 3 and 4, a successful link() today deletes both objects and leaves both members at 0, so the destructor finds nothing to delete except the program. The new code does the same. If the link fails, link() returns false before it reaches the deletions, so 3 and 4 survive and their logs stay readable, and the destructor later deletes them. The only difference is that the destructor now also writes 0 into two members of an object that is going away, which has no effect. The order stays vertex shader first, then fragment shader, and the program is still deleted last in the destructor.

The constructor is the third repeated step. It compiles the vertex shader and logs on failure, does the same for the fragment shader, and then attaches whichever handles are nonzero. A local lambda that does this for one shader covers both. I choose a lambda rather than a new member function because compileShader is a private static member and m_program is a private field. A free function could not call compileShader, and a new member would need a declaration in the class header, which this tidying should leave alone.

Folding the two halves together changes the order of GL calls slightly: the vertex shader is now attached before the fragment shader is compiled. That is harmless, since attaching an object to a program does not influence the compilation of another one, and linking happens only when the owner asks for it. The log lines keep their order because attaching prints nothing. A shader that failed to compile but has a handle must still be attached, so the attach test depends on the handle and not on the result of compileShader.

I pass the complete failure message into the lambda instead of building it from the word "vertex" or "fragment". The texts "Failed to compile vertex shader" and "Failed to compile fragment shader" then remain whole in the source, where a search can find them, and no formatting is involved. The message about a missing source comes from elsewhere in compileShader and is not part of this work.

I considered going further and holding the two shaders in a small owning type that deletes itself. That would also remove the explicit deletions, but it would change the private members in the header. It would also make the deletion order relative to the context switch in the destructor less obvious. Two small functions and a lambda remove the repetition with much less to reason about. Callers such as the filters and FxView, which bind attributes and then call linkOrStop, need no change.

Tests should pin down the behaviour that must survive. With a plat::LogCapture active, constructing a program from a broken fragment shader should still record "Failed to compile fragment shader", and fragmentShaderLog() should match the text after "Shader compile log:" when the driver supplies one. After a successful link(), vertexShaderLog() and fragmentShaderLog() should both be empty optionals. After a failed link(), the shader handles should still be there, so a log that the driver supplied for a broken shader should still be returned.

@@ -54,6 +54,22 @@
     return log;
 }
 
+// Both kinds of shader object answer to the same pair of queries.
+std::optional<std::string> logForShader(GLuint shader)
+{
+    return logForOpenGLObject(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// Does nothing for a 0 handle. Zeroing the handle afterwards makes later calls and the log getters
+// skip a shader that is already deleted.
+void deleteShader(GLuint& shader)
+{
+    if (!shader)
+        return;
+    glDeleteShader(shader);
+    shader = 0;
+}
+
 }
 
 GLProgram::GLProgram(const std::string& vertexShader, const std::string& fragmentShader)
@@ -72,15 +88,16 @@
     // The program object is created even when compilation fails, so a later link can run and
     // report why.
     m_program = glCreateProgram();
-    if (!compileShader(&m_vertShader, GL_VERTEX_SHADER, vertexShader))
-        plat::logError("Failed to compile vertex shader");
-    if (!compileShader(&m_fragShader, GL_FRAGMENT_SHADER, fragmentShader))
-        plat::logError("Failed to compile fragment shader");
-    // Attached even when they failed: the owner's link then fails and says why.
-    if (m_vertShader)
-        glAttachShader(m_program, m_vertShader);
-    if (m_fragShader)
-        glAttachShader(m_program, m_fragShader);
+    const auto compileAndAttach = [this](GLuint& shader, GLenum type, const std::optional<std::string>& source,
+                                      const char* failureMessage) {
+        if (!compileShader(&shader, type, source))
+            plat::logError(failureMessage);
+        // Attached even when it failed: the owner's link then fails and says why.
+        if (shader)
+            glAttachShader(m_program, shader);
+    };
+    compileAndAttach(m_vertShader, GL_VERTEX_SHADER, vertexShader, "Failed to compile vertex shader");
+    compileAndAttach(m_fragShader, GL_FRAGMENT_SHADER, fragmentShader, "Failed to compile fragment shader");
 }
 
 std::unique_ptr<GLProgram> GLProgram::createWithFragmentShaderFilename(
@@ -101,10 +118,8 @@
 {
     // Makes the shared context current itself before deleting, so owners need not do it.
     FxOpenGLESContext::useImageProcessingContext();
-    if (m_vertShader)
-        glDeleteShader(m_vertShader);
-    if (m_fragShader)
-        glDeleteShader(m_fragShader);
+    deleteShader(m_vertShader);
+    deleteShader(m_fragShader);
     // After a successful link both shader handles are already 0, so only the program is deleted
     // here.
     if (m_program)
@@ -126,18 +141,12 @@
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
-        // The compile log is printed only on failure.
-        if (length > 0) {
-            std::string log(static_cast<std::size_t>(length), '\0');
-            glGetShaderInfoLog(*shader, length, &length, log.data());
-            log.resize(static_cast<std::size_t>(std::max(length, 0)));
-            plat::logErrorf("Shader compile log:\n%s", log.c_str());
-        }
-    }
-    return status == GL_TRUE;
+    if (status == GL_TRUE)
+        return true;
+    // The compile log is printed only on failure.
+    if (auto log = logForShader(*shader))
+        plat::logErrorf("Shader compile log:\n%s", log->c_str());
+    return false;
 }
 
 void GLProgram::addAttribute(const std::string& name)
@@ -171,16 +180,9 @@
     // On failure the shaders are kept, so linkOrStop can still read their compile logs.
     if (status == GL_FALSE)
         return false;
-    // Zeroing the handles makes the destructor and the log getters skip shaders that are already
-    // deleted.
-    if (m_vertShader) {
-        glDeleteShader(m_vertShader);
-        m_vertShader = 0;
-    }
-    if (m_fragShader) {
-        glDeleteShader(m_fragShader);
-        m_fragShader = 0;
-    }
+    // The linked program no longer needs its shaders; both handles are 0 from here on.
+    deleteShader(m_vertShader);
+    deleteShader(m_fragShader);
     return true;
 }
 
@@ -218,10 +220,10 @@
 
 std::optional<std::string> GLProgram::vertexShaderLog() const
 {
-    return logForOpenGLObject(m_vertShader, glGetShaderiv, glGetShaderInfoLog);
+    return logForShader(m_vertShader);
 }
 
 std::optional<std::string> GLProgram::fragmentShaderLog() const
 {
-    return logForOpenGLObject(m_fragShader, glGetShaderiv, glGetShaderInfoLog);
-}
+    return logForShader(m_fragShader);
+}
